A client constructed without a scheduler gets the default one, with a network thread of its own, at construction. That happens even if the client only ever makes blocking requests, which run on the caller's thread. Such a client should do without the extra thread. The default scheduler should come into being with the first asynchronous request, and a failure to create it should surface there. Schedulers that callers supply must work as before.

The constructor replaces an empty `scheduler` with the result of `CreateDefaultThreadScheduler()` before it knows how the client will be used. A `DefaultThreadScheduler` owns one thread, which it probably starts in its own constructor. Blocking calls do not need it, because they run on the caller's thread. This usage is real: the report scheduler obtains its client from `CreateHttpClient()` and sends with the blocking `Post`. A client used only that way carries an idle thread for its whole life.

The constructor is the right place to fix this, because it alone decides what an empty pointer becomes. I could leave the pointer empty and let `Impl` create the scheduler on demand, but `Impl` uses its collaborators without a null check, so that rule would have to change elsewhere. A small `IThreadScheduler` that creates the real one at its first `PostToNetwork` keeps the rule intact, since `Impl` still receives a non-null pointer. I leave `CreateDefaultThreadScheduler()` itself alone, because someone who calls it directly asks for a scheduler now. I also do not want one scheduler shared by all clients: a slow request of one client would then delay the requests of another.

Several threads may make their first asynchronous request at once, so the creation needs a lock. I hold the mutex only while `scheduler_` is checked and filled, and I post after releasing it. That is safe because `scheduler_` is never replaced once it is set. Tasks posted from one thread reach the same inner scheduler in the order in which they were posted. If creation throws, `scheduler_` stays empty and the next request tries again. The caller-visible consequence is that such an exception now leaves the first asynchronous call instead of the constructor. The first asynchronous request also pays the cost of creating the scheduler.

Take `HttpRequestClient()` followed by one blocking `Post`. Today a `DefaultThreadScheduler` exists from construction until `Impl` goes away. With the new class, `scheduler_` is still null after the `Post`, so no network thread has been created. Now take the same client with two `GetAsync` calls. Today both go to the scheduler made in the constructor. Afterwards the first call creates the scheduler, the second finds it set, and both tasks run on the same thread. A client that is given a scheduler skips the replacement in both versions.

A test should pin down that a default client answers a blocking request without a thread named "HttpClient-Network" in the process, and that this thread appears after the first asynchronous request. A second case should start asynchronous requests from several threads on a fresh client and expect one network thread and one callback per request. Tests that pass their own scheduler should need no change. It still has to be checked that `Impl` uses the scheduler for nothing but posting, though the interface offers nothing else.

@@ -7,6 +7,8 @@
  */
 #include "core/network/http_request_client.h"
 
+#include <mutex>
+
 #include "core/network/curl_http_transport.h"
 #include "core/network/default_thread_scheduler.h"
 #include "core/network/header_parser.h"
@@ -14,6 +16,33 @@
 #include "core/network/system_clock.h"
 
 namespace velksdk {
+
+namespace {
+
+// Creates the default scheduler when the first task is posted, so that a client used for blocking
+// calls alone has no network thread.
+class LazyThreadScheduler : public IThreadScheduler {
+ public:
+  std::shared_ptr<CancellableTaskHandle> PostToNetwork(const Location& from,
+                                                       std::function<void()> task) override {
+    return Scheduler().PostToNetwork(from, std::move(task));
+  }
+
+ private:
+  // The reference stays valid without the lock, because the scheduler is never replaced once it is
+  // set. If creating it throws, the next call tries again.
+  IThreadScheduler& Scheduler() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!scheduler_) scheduler_ = CreateDefaultThreadScheduler();
+    return *scheduler_;
+  }
+
+  // Guards the creation: first requests may come from several threads at once.
+  std::mutex mutex_;
+  std::shared_ptr<IThreadScheduler> scheduler_;
+};
+
+}  // namespace
 
 HttpRequestClient::HttpRequestClient() : HttpRequestClient(nullptr, nullptr, nullptr) {}
 
@@ -23,7 +52,7 @@
                                      std::shared_ptr<IThreadScheduler> scheduler,
                                      std::shared_ptr<IClock> clock) {
   if (!transport) transport = std::make_shared<CurlHttpTransport>();
-  if (!scheduler) scheduler = CreateDefaultThreadScheduler();
+  if (!scheduler) scheduler = std::make_shared<LazyThreadScheduler>();
   if (!clock) clock = std::make_shared<SystemClock>();
   // Impl has to live in a shared pointer, because its asynchronous requests take a weak reference
   // from it.
